The wrapped label's test leaves two ways of moving its height untried. Alignment is one of the things the label remembers with each height, yet the test never changes it. Both labels are also built without a parent, so a font inherited from a parent widget is not covered either. A stale height in either case would go unnoticed and show as clipped or loosely spaced text. Please cover centred and top alignment while an indent is set, the return to the default alignment, and a font change on the parent. The existing comparisons should stay as strict as they are.

The test applies a list of changes to a WrappedLabel and to a plain QLabel, and after each change it compares heightForWidth at 600, 240, 60, 600 and 240, asking twice at each width. The second answer is meant to come from memory, and the last two widths are the ones the next change starts with. That makes a stale height likely to surface, but only for changes that are in the list.

Alignment is missing from that list. WrappedLabel keeps the alignment next to the text, font, margins and indent of each remembered height, because QLabel's height can depend on it. If the comparison of remembered state ever ignored alignment, no case here would fail.

Position in the list matters for these cases. QLabel applies a positive indent only on an edge the text is aligned to, so alignment has a clear effect on the height when an indent is set. The contents margins, margin and indent cases run one after another and their effects accumulate, so right after the indent case the labels have side margins of 30 and 30, a margin of 12 and an indent of 80. That is where alignment should change.

Take width 240. With the default left alignment, the text gets 240 minus 60 for the contents margins, minus 24 for the margin on both sides, minus 80 for the indent, which is 76 pixels. With Qt::AlignCenter the indent no longer applies, so the text gets 156 pixels and wraps into fewer lines. With Qt::AlignTop | Qt::AlignHCenter the text keeps those 156 pixels, but the indent counts at the top, so the height is 80 more than when centred. Under the present lines neither state is reached; under the new ones a remembered height for 240 that ignored alignment would differ from the plain label's answer straight away.

The changes accumulate, so leaving the labels aligned to the top would alter the state in which the selectable text case and those after it run. I therefore finish with Qt::AlignLeft | Qt::AlignVCenter, which is QLabel's default. This keeps the later cases in their present state, and going back is itself one more change that has to be measured afresh.

The font needs a test of its own. Both labels in the existing test are built from longText alone, so no parent can hand them a font, and the functions in the list receive only the label. I could give the list access to a parent, but every entry would then need a second argument for the sake of one case. Once a font is set directly on a label it also takes precedence over the inherited one, so a parent's font change late in that sequence could have no effect. Two fresh labels under one QWidget avoid both problems. The parent is declared first, so the labels are destroyed before it.

The new test needs the same comparison as the existing one, and a second copy of the loop could drift from the first. I move the loop into expectSameHeights, which takes both labels as const QLabel& and the name of the change. heightForWidth is virtual, so the call still reaches WrappedLabel's override. The five widths, the two questions per width and the failure messages stay as they are.

The parent test first compares the labels in their initial state, which also fills the memory at widths 600 and 240, and then sets a 40-pixel font on the parent. I use a fixed pixel size so the change does not rest on how the default font states its size. If the font did not reach the labels, both would agree for the wrong reason, so the test also checks that the plain label's height at 240 is greater than before. The test only has to pin down agreement with QLabel and that one increase; exact heights would depend on the fonts installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -16,6 +17,17 @@
 const QString longText = QStringLiteral(
     "Review-only mode does not transfer files. Automatic sync is off by default and requires "
     "separate permission for the paired account and folder.");
+
+void expectSameHeights(const QLabel& remembering, const QLabel& plain, const char* change) {
+    // Each width twice (the second answer is the remembered one), back and forth, ending
+    // with the widths the next change starts with (remembered from before it).
+    for (const int width : {600, 240, 60, 600, 240}) {
+        EXPECT_EQ(remembering.heightForWidth(width), plain.heightForWidth(width))
+            << "after " << change << ", at width " << width;
+        EXPECT_EQ(remembering.heightForWidth(width), plain.heightForWidth(width))
+            << "after " << change << ", at width " << width << " (asked again)";
+    }
+}
 
 TEST(WrappedLabelTest, AnswersAsQLabelAfterEveryChangeThatMovesItsLines) {
     WrappedLabel remembering(longText);
@@ -43,6 +55,12 @@
         {"contents margins", [](QLabel& l) { l.setContentsMargins(30, 4, 30, 4); }},
         {"margin", [](QLabel& l) { l.setMargin(12); }},
         {"indent", [](QLabel& l) { l.setIndent(80); }},
+        // The indent counts only on an edge the text is aligned to, so with it set the
+        // alignment moves the height.
+        {"centred alignment", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
+        {"top alignment", [](QLabel& l) { l.setAlignment(Qt::AlignTop | Qt::AlignHCenter); }},
+        {"default alignment again",
+         [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
         {"selectable text",
          [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
         {"rich text", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
@@ -53,15 +71,24 @@
     for (const auto& c : changes) {
         c.apply(remembering);
         c.apply(plain);
-        // Each width twice (the second answer is the remembered one), back and forth, ending
-        // with the widths the next change starts with (remembered from before it).
-        for (const int width : {600, 240, 60, 600, 240}) {
-            EXPECT_EQ(remembering.heightForWidth(width), plain.heightForWidth(width))
-                << "after " << c.change << ", at width " << width;
-            EXPECT_EQ(remembering.heightForWidth(width), plain.heightForWidth(width))
-                << "after " << c.change << ", at width " << width << " (asked again)";
-        }
+        expectSameHeights(remembering, plain, c.change);
     }
+}
+
+TEST(WrappedLabelTest, AnswersAsQLabelAfterItsParentChangesTheFont) {
+    QWidget parent;
+    WrappedLabel remembering(longText, &parent);
+    QLabel plain(longText, &parent);
+    plain.setWordWrap(true);
+    expectSameHeights(remembering, plain, "nothing");
+    const int before = plain.heightForWidth(240);
+
+    QFont font = parent.font();
+    font.setPixelSize(40);
+    parent.setFont(font);
+    expectSameHeights(remembering, plain, "larger font of the parent");
+    // The inherited font did reach the labels.
+    EXPECT_GT(plain.heightForWidth(240), before);
 }
 
 }  // namespace
